The adapter tests judge frame text only through the posted records, where a media id that was never set and one set to empty text both read as "". Pin what id3TextValue itself returns for readable, unreadable and empty frame bodies, so that such a regression shows.

The opening comment lists what the tests cover: the records that come back, their identity and the count of KPRG items. All of that looks at the result of timedMetadataRecords. id3TextValue, which the same header declares as a public function, has a contract of its own: it drops the encoding byte and a terminating NUL, and it returns no value when the body is not UTF-8 or holds no text. Nothing in that comment mentions it.

The gap matters because a record stores its media id as a plain std::string that starts out empty. Take the body {3}, an encoding byte with no text after it. The contract says the result is std::nullopt. If the function returned an empty string instead, a KMID item with that body would still leave mediaId() reading "", exactly as if nothing had been set. A check on the record therefore cannot separate the two outcomes, while a direct comparison with std::nullopt can.

I could add more lists of items for timedMetadataRecords, but they would meet the same ambiguity and would mix the decoding of text with the rules for posting. Calling id3TextValue directly keeps the expectation to one body and one optional string. A small table with SCOPED_TRACE names the failing body, and std::optional compares directly in EXPECT_EQ, so no helper is needed.

The test should pin both sides of the contract. {3, 'S', 0} gives "S", and {3, 0xC3, 0xA9} gives the two bytes of one character unchanged, which also covers a body without a NUL. {3, 0xC3, 0x28} is not valid UTF-8 and gives std::nullopt, as do {3} and a body with no bytes at all. I leave out encoding bytes other than 3, because the header comment does not say how they are treated. The opening comment speaks of two further tests, so it has to change as well.

@@ -18,8 +18,8 @@
 // Runs lists of ID3 items through timedMetadataRecords and checks which records come back, in what
 // order and with what values. The first test is table-driven: describe turns the records into
 // lines of text, so a mismatch shows both lists in full. Items come from id3Text, or from raw when
-// a case needs exact bytes, a missing key or missing data. Two further tests cover the identity of
-// the records and the count of KPRG items.
+// a case needs exact bytes, a missing key or missing data. Further tests cover the identity of the
+// records, the text id3TextValue reads from a frame's body and the count of KPRG items.
 OrvMetadataItem raw(std::optional<std::string> key, std::optional<Bytes> data) {
   return {std::move(key), std::move(data)};
 }
@@ -90,6 +90,26 @@
   EXPECT_EQ(result.records[1]->mediaId(), "1001");
 }
 
+// Calls id3TextValue directly: in a record, a media id set to empty text reads the same as one that
+// was never set, so the records cannot tell an absent value from an empty one.
+TEST(OrvKalvoraTimedMetadataTest, TextValueIsAbsentWithoutReadableText) {
+  const struct {
+    const char* name;
+    Bytes data;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"a terminating NUL is dropped", Bytes{3, 'S', 0}, "S"},
+      {"a character of two bytes is kept whole", Bytes{3, 0xC3, 0xA9}, "\xC3\xA9"},
+      {"bytes that are not UTF-8", Bytes{3, 0xC3, 0x28}, std::nullopt},
+      {"an encoding byte alone", Bytes{3}, std::nullopt},
+      {"no bytes at all", Bytes{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(id3TextValue(c.data), c.text);
+  }
+}
+
 // The third KPRG item has no data and is not counted, hence 2 and not 3.
 TEST(OrvKalvoraTimedMetadataTest, CountsProgrammeItems) {
   const auto result =
